When an animated menu holds a single entry, every layout treats that entry as its own predecessor. Its label is updated twice in the same pass, first with the callback meant for the entry before the current one. Its effects therefore run twice per layout. A lone entry should appear on the middle row only and be updated once, as the current entry. Menus with two or more entries should look as they do now.

Layout walks a window of rows around the current entry, and the middle row, row 1, belongs to the current entry itself. The present code sets rows to 2 for any count up to 2 and starts index one entry before current, modulo count. With two entries this is right, because the neighbour and the current entry are different menus. With one entry the modulo brings index back to the same entry, so both passes of the loop handle the same label. The existing comment even says that a single entry is placed twice and ends on the middle row.

The final position is correct, but the first pass is not harmless. Each pass sets callbacks[row] on the label and calls Update, and W2dGenericItem::Update runs that callback and then every active effect. A lone label therefore runs callbacks[0], the callback of the preceding entry's row, before callbacks[1], and its effects take two steps in one layout. Whatever callbacks[0] changes and callbacks[1] does not set again stays on the label. The base menu's layout promises that each label is updated once, so this is also a departure from the contract of W2dMenu.

Take count 1 and current 0. Today index starts at (0 + 1 - 1) % 1 = 0, row 0 updates entry 0, index becomes (0 + 1) % 1 = 0, and row 1 updates entry 0 again. With the new bounds, firstRow and lastRow are both 1, so the only pass computes (0 + 1 - 1 + 1) % 1 = 0 and updates entry 0 once with callbacks[1]. For five entries with the first one current, firstRow is 0 and lastRow is 2, and the rows still show entries 4, 0 and 1. For two entries with the first one current, rows 0 and 1 still show entries 1 and 0.

I prefer choosing the starting row to skipping Update on the first pass, because a skip would still show the label and give it a callback for a row it does not belong to. Leaving the loop at row 0 and testing for a repeated label would hide the reason in the body. Once the starting row varies, it is simpler to compute index from row than to keep a running index whose start must agree with firstRow. Adding count before the remainder is still needed, since row 0 with current 0 would otherwise give a negative index.

The changes a caller can notice are that a lone label no longer receives callbacks[0] and that its effects take one step per layout instead of two. A test should give a menu one labelled entry and distinct callbacks for the rows, call Layout once, and check that only the current entry's callback runs, exactly once, with the label on the middle row. Cases with two and five entries should pin the row order and one update per visible label. Subclasses such as MoCircularMenu may have a layout of their own, which still has to be checked, but one that uses this Layout gets the single update too.

@@ -85,16 +85,18 @@
     for (int32_t i = 0; i < count; ++i)
         if (GetEntry(i) == GetCurrentEntry())
             current = i;
-    // With two entries a third row would take the first row's label away again. A single entry is
-    // placed twice and ends on the middle row.
-    int32_t rows = count <= 2 ? 2 : 3;
-    // Adding count keeps the remainder from going negative: with five entries and the first one
-    // current, the rows show 4, 0 and 1.
-    int32_t index = (current + count - 1) % count;
+    // Row 1 is the current entry's. A single entry would be its own neighbour on row 0, so it has
+    // row 1 alone and its label is updated once. With two entries the entry after the current one is
+    // also the one before it, and a third row would take the first row's label away again.
+    int32_t firstRow = count == 1 ? 1 : 0;
+    int32_t lastRow = count <= 2 ? 1 : 2;
     const Vector& position = GetPosition();
     const Vector& step = GetStep();
-    for (int32_t row = 0; row < rows; ++row)
+    for (int32_t row = firstRow; row <= lastRow; ++row)
     {
+        // Adding count keeps the remainder from going negative: with five entries and the first one
+        // current, the rows show 4, 0 and 1.
+        int32_t index = (current + row - 1 + count) % count;
         if (W2dGenericItem* label = GetEntry(index)->GetLabel())
         {
             label->Show();
@@ -103,7 +105,6 @@
             label->SetUpdateCallback(callbacks[row]);
             label->Update();
         }
-        index = (index + 1) % count;
     }
     return this;
 }
